The snapshot fuzz target checks that the index knows what it should know, but not that it answers no for anything else. An index that ignored the size, date or time, or that simply called every file known, would pass, and an announce scan built on it would silently skip new files. The target should also fail when a file is reported as known although no record accounts for it, including files that differ from a recorded one in a single field. After the reopen, the old records should be asked about too, as the header comment already promises.

The checks on the index all point one way today. The loop over the old records asserts `file.knows(old)` and, for a name that fills the field, `file.knowsFound` on a longer name. The append loop asserts `file.knowsFound(found)` after each append, and the pass after the reopen asserts `reopened.knows(appended[k])` and `reopened.knowsFound(foundFiles[k])`. None of these expects a no.

That leaves the costlier failure unguarded. The known test decides whether a file gets announced, so a wrong yes means a new file is never mentioned to anyone. If the key comparison lost `dosTime`, every present assertion would still hold, because each one asks about a file whose record really is in the snapshot.

There is a second, smaller gap. The header comment says that after reopening "all of them are known", meaning old and new records alike. The code after the reopen checks the record count and then walks only `appended`. An index that lost the old records on the second open while keeping the right count would go unnoticed.

To expect a no, the target needs its own account of what the snapshot holds, independent of `KnownFiles`. I build that as `HeldRecords`, filled from the decoded old records before the snapshot is opened and extended after each append. It groups names by the triple of size, date and time, so a lookup is one map search and one set search. A plain vector scanned for each question would be simpler, but it would turn quadratic on a large snapshot, since several questions are asked per record.

The delicate part is letter case. The known test compares names without regard to case, and the headers do not say how bytes of 0x80 and above are folded. If I guessed that folding, the target could abort on correct behaviour. So `mayHold` answers exactly for ASCII names and gives way otherwise: when the name asked about, or any name held under the same size, date and time, has a byte beyond ASCII, it returns true and no refusal is demanded. A different size, date or time still demands a refusal, whatever the name is made of.

Exact comparison is safe for ASCII names because the held ones are already upper case. A sound record has no lower-case letter, and an appended record gets its name from `snapshotName`, which upper-cases it.

For a file found in the area, the header of the known test allows two records to vouch for it: its own and, for a long name, the one cut to 12 characters that earlier versions wrote. `checkKnownOnlyIfHeld` therefore checks each form against the held records and then requires `knowsFound` to equal the disjunction of the two `knows` answers. For a short name both forms are the same, so one rule covers both lengths. I prefer this to a separate expectation for long names, because it also catches `knowsFound` accepting some third form.

Random probes would almost always miss by a wide margin and prove little. The useful questions sit right beside a known file, so `checkNearMisses` takes a file and varies its size, date, time and name one at a time. The size is incremented and may wrap, which is well defined for an unsigned value. The lowest bit of the date or of the time is flipped, and the first character becomes '#', or '$' if it was '#' already. A variation may happen to be another held record, and `mayHold` lets that through.

Take a snapshot with one record, README.TXT, size 100, date 0x2A21, time 0x6000. Under the present lines the old-record loop asks `knows` once, expects true, and is done with it. Under the new lines it also asks about size 101, date 0x2A20, time 0x6001 and the name #EADME.TXT, each with the other three fields intact. None of the four is held, so each must be refused by both `knows` and `knowsFound`. An index that ignored the time would fail on the third question.

Now let the name be LONGFILENAME, which is 12 characters long. The present lines ask about LONGFILENAME_LONGER and expect yes, because the cut record accounts for it, and that check stays. With size 101 the hashed form and the cut form are both absent from the held records, so `knowsFound` must now say no. With the original size and the first character replaced, the cut form is #ONGFILENAME, which is not held either, and the answer must again be no.

The old-record loop has to run twice, once before the appends and once on the reopened file, so I move it into `checkOldRecords` with its existing assertions intact. On the second run `held` contains the appended records as well, which matters because an appended file may coincide with a near miss of an old one. For the same reason all old records go into `held` before the first question is asked, not one by one inside the loop.

In the append loop the order matters as well. A found file is first asked about before its record is appended, when `held` does not yet contain it, so the index must refuse it unless an earlier record already matches. Only after the append has succeeded and the two present assertions have passed does the record go into `held`, and then its near misses are asked. This pins down that the index changes with the append and not before, and that it gains that one file and not its neighbours.

The cost is a few more lookups per record and two passes over the old records instead of one, which seems acceptable for a fuzz target. Nothing needs a new header beyond the standard containers and `<tuple>`. To confirm that the new checks bite, I would temporarily drop a field from the key in `KnownFiles` and see the target abort on a snapshot with one sound record. A run over an existing corpus should stay quiet as long as the index does what its header says.

@@ -9,11 +9,17 @@
 // new ones follow in order, and all of them are known, the files they were
 // made of too (by their whole names, long ones included). A long name is
 // known by a record of its first 12 characters, as earlier versions wrote.
+// No other file is known: each file is asked about before its record is
+// appended, and so are files that differ from a known one in the size, date,
+// time or name alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/snapshot_file.h"
@@ -44,6 +50,85 @@
 
 heraldo::SnapshotRecord recordOf(const heraldo::FoundFile& file) {
   return {heraldo::snapshotName(file.name), file.size, file.dosDate, file.dosTime};
+}
+
+// The record earlier versions wrote for the file.
+heraldo::SnapshotRecord cutRecordOf(const heraldo::FoundFile& file) {
+  return {heraldo::truncatedSnapshotName(file.name), file.size, file.dosDate, file.dosTime};
+}
+
+// The records the snapshot holds, kept apart from the index under test.
+class HeldRecords {
+ public:
+  void add(const heraldo::SnapshotRecord& record) {
+    Names& names = byStamp_[stampOf(record)];
+    if (beyondAscii(record.name)) names.anyBeyondAscii = true;
+    else names.ascii.insert(record.name);
+  }
+  // False when no record held accounts for this one. How letters beyond
+  // ASCII fold to upper case is not judged here: such a name may be held
+  // whenever a record has its size, date and time.
+  bool mayHold(const heraldo::SnapshotRecord& record) const {
+    const auto found = byStamp_.find(stampOf(record));
+    if (found == byStamp_.end()) return false;
+    const Names& names = found->second;
+    return names.anyBeyondAscii || beyondAscii(record.name) || names.ascii.count(record.name) != 0;
+  }
+
+ private:
+  using Stamp = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+  struct Names {
+    std::set<std::string> ascii;
+    bool anyBeyondAscii = false;
+  };
+  static Stamp stampOf(const heraldo::SnapshotRecord& record) {
+    return Stamp(record.size, record.dosDate, record.dosTime);
+  }
+  static bool beyondAscii(const std::string& name) {
+    for (char c : name)
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+  }
+
+  std::map<Stamp, Names> byStamp_;
+};
+
+// A file is known by its own record or the one earlier versions wrote for
+// it, and by nothing else.
+void checkKnownOnlyIfHeld(const heraldo::SnapshotFile& file, const HeldRecords& held,
+                          const heraldo::FoundFile& found) {
+  const heraldo::SnapshotRecord own = recordOf(found);
+  const heraldo::SnapshotRecord cut = cutRecordOf(found);
+  CHECK(held.mayHold(own) || !file.knows(own));
+  CHECK(held.mayHold(cut) || !file.knows(cut));
+  CHECK(file.knowsFound(found) == (file.knows(own) || file.knows(cut)));
+}
+
+// Files that differ from a known one (its name is never empty) in one field.
+void checkNearMisses(const heraldo::SnapshotFile& file, const HeldRecords& held,
+                     const heraldo::FoundFile& known) {
+  heraldo::FoundFile otherSize = known, otherDate = known, otherTime = known, otherName = known;
+  ++otherSize.size;
+  otherDate.dosDate = static_cast<std::uint16_t>(known.dosDate ^ 1);
+  otherTime.dosTime = static_cast<std::uint16_t>(known.dosTime ^ 1);
+  otherName.name[0] = known.name[0] == '#' ? '$' : '#';
+  for (const auto& miss : {otherSize, otherDate, otherTime, otherName}) checkKnownOnlyIfHeld(file, held, miss);
+}
+
+// The records the input came with are known, their near misses are not.
+void checkOldRecords(const heraldo::SnapshotFile& file, const HeldRecords& held,
+                     const std::uint8_t* snapshot, std::size_t whole) {
+  for (std::size_t i = 0; i < whole; ++i) {
+    const heraldo::SnapshotRecord old =
+        heraldo::decodeSnapshotRecord(snapshot + i * heraldo::kSnapshotRecordSize);
+    CHECK(file.knows(old));
+    checkNearMisses(file, held, heraldo::FoundFile{old.name, old.size, old.dosDate, old.dosTime});
+    if (old.name.size() == heraldo::kSnapshotNameWidth - 1) {  // maybe a long name cut short
+      const heraldo::FoundFile longer{old.name + "_LONGER", old.size, old.dosDate, old.dosTime};
+      CHECK(file.knowsFound(longer));
+      checkNearMisses(file, held, longer);
+    }
+  }
 }
 
 }  // namespace
@@ -73,25 +158,25 @@
   }
   std::vector<SnapshotRecord> appended;
   std::vector<FoundFile> foundFiles;
+  HeldRecords held;
+  for (std::size_t i = 0; i < whole; ++i) held.add(decodeSnapshotRecord(snapshot + i * kSnapshotRecordSize));
   {
     SnapshotFile file;
     CHECK(file.open(path));
     CHECK(file.recordCount() == whole);
-    for (std::size_t i = 0; i < whole; ++i) {
-      const SnapshotRecord old = decodeSnapshotRecord(snapshot + i * kSnapshotRecordSize);
-      CHECK(file.knows(old));
-      if (old.name.size() == kSnapshotNameWidth - 1)  // maybe a long name cut short
-        CHECK(file.knowsFound(FoundFile{old.name + "_LONGER", old.size, old.dosDate, old.dosTime}));
-    }
+    checkOldRecords(file, held, snapshot, whole);
     for (std::size_t k = 0; k < toAppend; ++k) {
       const FoundFile found = foundFile(snapshot, snapshotSize, k);
       const SnapshotRecord record = recordOf(found);
+      checkKnownOnlyIfHeld(file, held, found);  // not known before it is appended
       std::uint8_t bytes[kSnapshotRecordSize];
       encodeSnapshotRecord(record, bytes);
       CHECK(isSoundSnapshotRecord(bytes));  // what a run writes, a run reads
       CHECK(file.append(record));
       CHECK(file.knows(record));  // later entries of the same scan see it
       CHECK(file.knowsFound(found));
+      held.add(record);
+      checkNearMisses(file, held, found);
       appended.push_back(record);
       foundFiles.push_back(found);
     }
@@ -107,6 +192,7 @@
   SnapshotFile reopened;
   CHECK(reopened.open(path));
   CHECK(reopened.recordCount() == whole + toAppend);
+  checkOldRecords(reopened, held, snapshot, whole);
   for (std::size_t k = 0; k < appended.size(); ++k) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data()) + (whole + k) * kSnapshotRecordSize;
     SnapshotRecord read = decodeSnapshotRecord(bytes);
@@ -114,6 +200,7 @@
           read.dosDate == appended[k].dosDate && read.dosTime == appended[k].dosTime);
     CHECK(reopened.knows(appended[k]));
     CHECK(reopened.knowsFound(foundFiles[k]));
+    checkNearMisses(reopened, held, foundFiles[k]);
   }
   CHECK(reopened.close());
   return 0;
